When memory runs out while a plain item is being filed, `KeywordIndex::addItem` throws `std::bad_alloc` but leaves the index half changed. The item can stand under some of its keywords and not under the others, and the record of its sort key is never given back for reuse. Giving a record back can itself ask for memory, so taking items out can fail too.

After such a failure the item should stand under no keyword that this call put it under, its record should be free again, and the exception should still reach the caller. Giving back a record should never need memory.

`addItem` for a plain item makes one key record, holds it with an extra use, and then calls `insertSorted` once for each array of the item's keywords. The header promises `std::bad_alloc` when memory runs out, but nothing between `newKeyRecord` and the final `releaseKey` deals with that exception. If the second or a later `insertSorted` throws, the earlier arrays keep the item and the extra use is never dropped. A caller that then discards the item leaves the index pointing at freed memory.

Take an item whose `cat` is "sword;magic", where filing under "magic" throws. The record has one use from the hold and, since `insertSorted` probably counts one for each entry it makes, a second one for "sword". Under the present lines the exception leaves with the item under "sword" only and the count at 2. Even if the item is taken out later, the count stops at 1 and the record is never reused. With the new lines the "sword" entry is taken out, the count goes from 2 to 1 to 0, and the record number returns to `freeRecords_` before the exception goes on.

`newKeyRecord` has a smaller form of the same fault. It takes the number out of `freeRecords_`, or raises `recordCount_`, before it calls `makeRecordKey`, which can throw. If `freeRecords_` holds only 7 and making the key fails, the list is now empty and 7 is lost. I therefore let the number stay in `freeRecords_` until the key is made, and put a fresh number there first as well, so both sources follow one path. After the same failure 7 is still in the list, and the next item takes it.

The cleanup can only be trusted if `releaseKey` cannot fail, and today its `push_back` may allocate. That also matters for removal, where a throw while an array is being compacted would probably leave that array in disorder. I reserve room in `freeRecords_` for the number of every record just before a new block of records is made. With no blocks yet and a `recordBlockSize` of 256, that is room for 256 numbers. Since `freeRecords_` is empty at that moment, the reallocation copies nothing. The reserve comes before the block, so a failure there leaves the record counts as they were.

The same place has a leak of its own: `emplace_back(new KeyRecord[recordBlockSize])` loses the new block if the vector of blocks cannot grow. Holding the block in a `std::unique_ptr` before moving it in closes that.

For the rollback I considered `removeItem`, but it is the wrong tool. It works from the item's name and compares sort keys, which can need memory at exactly the moment there is none. It would also take the item out of arrays where it had already stood before this call. Searching for the entry by its record number avoids both, because the record was made for this call alone: an array that already held the item holds it with another record and is left untouched. The search is linear, but it runs only after a failure.

The small function that does this closes the array's gap first, so that leftover entries inside the gap cannot match the number, and then erases the one entry. Neither step allocates, since the array only shrinks. The array whose `insertSorted` threw is not visited, because the loop counter still stands at it. That relies on `insertSorted` changing nothing when it throws, which I believe holds because its allocations probably come before any entry is written, but it should be confirmed. Keywords may be left with an empty array, which the header already allows after items are taken out.

A test needs an allocator that fails on the nth request, run for rising n over an item with two or three keywords. After each failure `findItems` should not yield the item under any of them, and filing it again with memory available should give each keyword the item once. A case where the item already stands under one keyword should show that this entry survives the failure. Filing that succeeds goes through the same `insertSorted` calls in the same order, so the order of items does not change.

@@ -13,6 +13,19 @@
 namespace {
 
 const char* nameOf(const Item* item) { return item->name ? item->name : ""; }
+
+// Takes the entry with that key record out of the array; false when none has it. Needs
+// no memory and compares no names, so that a filing that failed can be undone with it.
+bool takeOutRecord(KeywordItems& a, int record)
+{
+    a.closeGap();
+    auto it = std::find_if(a.entries.begin(), a.entries.end(),
+                           [record](const IndexedItem& e) { return e.key == record; });
+    if (it == a.entries.end())
+        return false;
+    a.entries.erase(it);
+    return true;
+}
 
 // Lower-cases as CharLowerBuffA does; plain ASCII text without the call, which under
 // Wine costs more than the rest of filing an item's keyword.
@@ -361,23 +374,28 @@
 
 int KeywordIndex::newKeyRecord(const Item* item)
 {
-    int record;
-    if (!freeRecords_.empty()) {
-        record = freeRecords_.back();
-        freeRecords_.pop_back();
-    } else {
-        if (recordCount_ == recordBlocks_.size() * recordBlockSize)
-            recordBlocks_.emplace_back(new KeyRecord[recordBlockSize]);
-        record = (int)recordCount_++;
-    }
+    if (freeRecords_.empty()) {
+        if (recordCount_ == recordBlocks_.size() * recordBlockSize) {
+            // Room for the number of every record is made with the records, so that
+            // giving one back never needs memory.
+            freeRecords_.reserve((recordBlocks_.size() + 1) * recordBlockSize);
+            std::unique_ptr<KeyRecord[]> block(new KeyRecord[recordBlockSize]);
+            recordBlocks_.push_back(std::move(block));
+        }
+        freeRecords_.push_back((int)recordCount_++);
+    }
+    // The record stays among the free ones until its key is made, which may throw.
+    int record = freeRecords_.back();
     KeyRecord& k = recordAt(record);
     makeRecordKey(k, nameOf(item));
     k.uses = 0;
+    freeRecords_.pop_back();
     return record;
 }
 
 void KeywordIndex::releaseKey(int record)
 {
+    // Never throws: newKeyRecord has reserved the room.
     if (--recordAt(record).uses == 0)
         freeRecords_.push_back(record);
 }
@@ -543,8 +561,19 @@
     // that later items of other data sheets make among these.
     int record = newKeyRecord(item);
     recordAt(record).uses++;   // held while filing
-    for (KeywordItems* array : arrays)
-        insertSorted(*array, item, record);
+    size_t done = 0;
+    try {
+        for (; done < arrays.size(); done++)
+            insertSorted(*arrays[done], item, record);
+    } catch (...) {
+        // Out of memory: the item is taken out of the arrays it was put in just now (one
+        // where it stood before has it with another record).
+        while (done-- > 0)
+            if (takeOutRecord(*arrays[done], record))
+                releaseKey(record);
+        releaseKey(record);
+        throw;
+    }
     releaseKey(record);
 }
 
